The picker header changes, or declines to change, its content type without leaving any trace. Choosing the type already set drops the passed levels. A missing delegate or root item yields a header with no levels, and a change may go unreported to anyone. Tabs can be updated for a type the header does not show, and the title can end up with no width in a narrow row. Please have these cases, and each completed type change, leave a readable diagnostic line that gives the reason. Behaviour must stay as it is, and the lines must not contain item titles.

The header has several paths that finish quietly in a state that looks wrong on screen. Someone who sees an empty breadcrumb or a tab that will not switch has nothing to start from except a debugger. I want each of those paths to say what happened and why, without changing what the header does.

The first quiet path is at the top of setContentTypeWithHierarchyItemsAnimated(). When type equals contentType_, the function returns at once, and the items argument is discarded. The comment there explains that this is deliberate, because it keeps the levels the user has opened. It is still surprising for a caller that passes new levels, and the document picker's view controller does call this function with the Local type and a list of levels.

Take a header whose contentType_ is TRDocumentPickerContentTypeLocal, and a call with the same type and three items. Today the function returns and nothing records that three levels were refused. With the new lines it still returns at the same point, but first it writes "TRDocumentPickerHeaderView: content type Local is already set, ignoring 3 levels". The count matters, because it separates a harmless repeated tap from a caller that expected its levels to appear.

The second path is setContentTypeAnimated(). It asks pickerDelegate() for a root item and leaves items empty if either the delegate or the root is missing, and then it passes the empty list on. Three different causes end in the same empty vector: no delegate at all, a delegate that does not implement the picker interface, and a picker delegate that returns no root. The second cause is possible because the inherited setDelegate() accepts the basic delegate type, so the dynamic cast behind pickerDelegate() can fail.

I therefore record the cause while the branches are still distinct, in a local pointer to a fixed text. A root item leaves the pointer null. A picker delegate without a root sets "the delegate gave none", and a missing picker delegate takes its text from docHeaderDelegateGap(), which calls delegate() to tell the remaining two causes apart. I keep d scoped to the if statement as it is now, so the delegate is not held any longer than before while the type changes.

The message about a missing root is written only when type differs from contentType_. If they are equal, the call that follows ignores the request, so a line claiming that no levels are being shown would be false. In that case the line about the ignored levels appears instead, with a count of 0. For a header without a delegate that moves from Local to iCloud, the new line reads "no root item for iCloud, showing no levels: there is no delegate", after the class name prefix.

The end of the type change needs two things. A completed change deserves one line with the previous type, the new type, the number of levels and whether it was animated, because that line gives the context for all the others. The final notification also sits under a test of pickerDelegate(), and when that test fails nobody learns of the change. I add an else branch that says so, with the same reason text as before. The completed-change line is written before the delegate is called, so if the delegate starts another change from its callback, the lines still appear in the order the changes happened.

updateUIVisibilityForContentType() is public and takes its own type, which need not match contentType_. The controller calls it directly with TRDocumentPickerContentTypeLocal. If the header shows iCloud at that moment, the Local tab is disabled although its content is not shown. That may be intended for a short time, so I do not correct the argument, but I write both types when they differ. The check also requires that at least one tab button exists, since without buttons the type has no effect on any tab.

In customLayoutSubviews(), left and right close in as buttons are placed, and the title gets whatever is left. Nothing checks that anything is left. Suppose left has reached 60 and right has fallen to -20 in a header 100 wide. The title is then measured against a width of -80, and a title 90 wide gets std::min(90, -80), which is a frame width of -80. The new lines leave that arithmetic alone and report the width of 100 together with both limits.

I considered clamping the title width at the same time, but that would change a frame that callers and tests can observe, and it belongs to a separate decision. The report is conditional on b.width being above 0. A header is probably laid out before it has a frame, since the type is already set while it is being constructed, and a message for every new header would hide the useful ones. When right equals left the title gets a width of 0, so I include equality in the condition. A header that stays too narrow repeats the line on each layout pass, which I accept because the fault persists as well.

For output I use std::clog through one small function, docHeaderLog(), which adds the class name and the newline and sends the text as one string. The rest of the program probably has a logging function of its own, and if it does, this single function is the place to connect it. I do not want to assume its name or signature here. Writing to the standard stream needs only iostream, and string is included because the new functions use it directly.

The types are plain int32_t values, so printing them raw would give lines such as "1 -> 2", which force the reader to look up the constants. docHeaderTypeName() turns the three known constants into names, prints 0 as "unset", and prints any other value with its number. The number is worth keeping, because an unexpected value from a caller is exactly what one would want to see. Item titles stay out of every message, as they are probably names of the user's files, and a count of levels is enough for diagnosis.

A test can redirect the buffer of std::clog to a string stream, restore it afterwards, and check the text. It should pin that a repeated type writes the ignored line with the right count and leaves contentType() unchanged, and that a header without a delegate reports both the missing root and the change nobody was told about. It should also check that a normal change with a picker delegate and a root item produces the arrow line with "1 level" and neither of the two complaints.

The layout message needs two cases: a narrow header with a positive width, which must write the line, and a header with zero width, which must stay silent. For the tabs, calling updateUIVisibilityForContentType() with header.contentType(), as the existing header test does, must write nothing, while passing another type on a header with tabs must name both types. Tests that check only frames, alphas and delegate calls should see the same results as today, because no new line assigns any of those values.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,38 @@
 constexpr double kDocHeaderTitleGap = 16;
 constexpr double kDocHeaderBreadcrumbHeight = 18;
 constexpr double kDocHeaderDescriptionHeight = 14;
+
+// Diagnostics go to the standard log stream, one line per message. They carry types, counts and
+// sizes but no item titles, as those can be names of the user's files.
+void docHeaderLog(const std::string& message) {
+    std::clog << "TRDocumentPickerHeaderView: " + message + "\n";
+}
+
+std::string docHeaderTypeName(TRDocumentPickerContentType type) {
+    switch (type) {
+    case 0:
+        // What a header holds until its first type is set.
+        return "unset";
+    case TRDocumentPickerContentTypeLocal:
+        return "Local";
+    case TRDocumentPickerContentTypeiCloud:
+        return "iCloud";
+    case TRDocumentPickerContentTypeOnlineXML:
+        return "OnlineXML";
+    default:
+        // The number is kept, as it is the only clue to where a wrong type came from.
+        return "unknown type " + std::to_string(type);
+    }
+}
+
+std::string docHeaderLevelCount(const std::vector<TRHierarchyItemPtr>& items) {
+    return std::to_string(items.size()) + (items.size() == 1 ? " level" : " levels");
+}
+
+// Why pickerDelegate() gave null: call it only after that has happened.
+const char* docHeaderDelegateGap(const TRBasicHeaderView& header) {
+    return header.delegate() ? "the delegate lacks the picker interface" : "there is no delegate";
+}
 
 bool docHeaderShown(const platform::View* view) {
     return view && view->alpha() > 0;
@@ -54,17 +88,30 @@
     std::vector<TRHierarchyItemPtr> items;
     // Without a delegate or a root item the list stays empty; the type still changes, with no
     // levels shown.
-    if (auto d = pickerDelegate())
+    const char* missing = nullptr;
+    if (auto d = pickerDelegate()) {
         if (auto root = d->headerViewDefaultRootItemForContentType(*this, type))
             items.push_back(root);
+        else
+            missing = "the delegate gave none";
+    } else {
+        missing = docHeaderDelegateGap(*this);
+    }
+    // For the current type the call below changes nothing and writes its own message.
+    if (missing && type != contentType_)
+        docHeaderLog("no root item for " + docHeaderTypeName(type) +
+                     ", showing no levels: " + missing);
     setContentTypeWithHierarchyItemsAnimated(type, items, animated);
 }
 
 void TRDocumentPickerHeaderView::setContentTypeWithHierarchyItemsAnimated(
     TRDocumentPickerContentType type, const std::vector<TRHierarchyItemPtr>& items, bool animated) {
     // Choosing the current type again does nothing, so the levels the user has opened are kept.
-    if (type == contentType_)
+    if (type == contentType_) {
+        docHeaderLog("content type " + docHeaderTypeName(type) + " is already set, ignoring " +
+                     docHeaderLevelCount(items));
         return;
+    }
     const TRDocumentPickerContentType previous = contentType_;
     // Stored before the levels are set and the delegate is called, so code reached from there
     // already sees the new type.
@@ -86,12 +133,23 @@
         platform::View::animateWithDurationAnimations(kDocHeaderAnimationDuration, changes);
     else
         changes();
+    // Written before the delegate is told, so that a further change made from there is logged after
+    // this one.
+    docHeaderLog("content type " + docHeaderTypeName(previous) + " -> " + docHeaderTypeName(type) +
+                 ", " + docHeaderLevelCount(items) + (animated ? ", animated" : ", not animated"));
     if (auto d = pickerDelegate())
         d->headerViewDidChangeContentTypeFromToAnimated(*this, previous, type, animated);
+    else
+        docHeaderLog("nobody was told of the change to " + docHeaderTypeName(type) + ": " +
+                     docHeaderDelegateGap(*this));
 }
 
 void TRDocumentPickerHeaderView::updateUIVisibilityForContentType(
     TRDocumentPickerContentType type) {
+    // A caller may pass a type other than the one shown; the tabs then disagree with the levels.
+    if ((tabButtonLocal_ || tabButtoniCloud_) && type != contentType_)
+        docHeaderLog("tabs updated for " + docHeaderTypeName(type) + " while the header shows " +
+                     docHeaderTypeName(contentType_));
     // The tab of the current type is disabled, and both stay enabled for any other type. The
     // buttons are null when type changes are not allowed.
     if (tabButtonLocal_)
@@ -182,6 +240,13 @@
         right -= kDocHeaderTitleGap;
     }
 
+    // With no room left the title gets a width of zero or less. A header that has no width yet is
+    // no fault, so it is not reported.
+    if (b.width > 0 && right <= left)
+        docHeaderLog("no room for the title in a header " + std::to_string(b.width) +
+                     " wide: it would start at " + std::to_string(left) + " and end at " +
+                     std::to_string(right));
+
     const auto& title = titleLabel();
     const platform::Size ts = title->sizeThatFits(platform::Size{right - left, 1e9});
     // Capped so that a long title does not run under the tabs.
